A line in the other-tags list without an "=" is saved as a comment with no name, and the user is not told. After a successful save, single or batch, the notes should point out such lines, so that a mistyped tag gets noticed.

When a line of OtherTags has no "=", `CopyIntoFileObject` hands it to `AddOtherTag` with an empty name and the whole line as value. That is a sensible way to keep the text, but it is rarely what someone typing a tag intends. `StoreWorkingRecord` then returns the result of `SaveToFile`, and `PrepareWorkingRecord` that of `PrepareSaveTags`. Neither adds anything about the line, so a slip such as a forgotten "=" looks like a clean save.

I keep the saving rule as it is and report the case through the notes, which exist for what the user should still know after a save. Refusing the save through `reason` would turn input that is accepted today into a failure. The check needs the record's own lines, because `AddOtherTag` joins name and value with "=", and after that a typed "Recorded live" looks the same as "=Recorded live". So the check belongs here, next to the copy, and not in the writer. For a batch the text goes into `save.Notes`, which is handed on once the prepared save is completed.

With the line "Recorded live", a successful store today returns true and the notes do not mention the line. With the change it still returns true, and the notes gain: the other tag "Recorded live" has no "=": it was saved as a comment without a name. The line "MOOD=calm" gives no such note before or after.

A line of blanks is passed over, since the writer keeps no comment that has neither name nor value. "=text" is passed over too: its empty name is explicit, and a nameless comment loaded from a file probably comes back in that form, so untouched files should stay quiet. `QuotedText` keeps control characters from breaking the note's line. A failed save adds no such note, and a caller that passes no `notes` is unaffected. A test should pin down the note for both functions, its absence for "MOOD=calm", "=text" and a blank line, and its absence when the save fails.

@@ -7,6 +7,7 @@
 #include "ogg/header_reader.h"
 #include "ogg/ogg_vorbis.h"
 #include "fs/open_error.h"
+#include "text/text_utils.h"
 
 namespace parvex {
 
@@ -82,6 +83,17 @@
     }
 }
 
+// Adds a note for each other-tags line without "=", which the file keeps as a comment without a
+// name: most likely a slip of the user's. A blank line is no comment and gets no note.
+void NoteNamelessLines(const tagrecord& record, std::vector<std::string>& notes) {
+    for (const std::string& line : record.OtherTags) {
+        const std::string_view text = TrimControls(line);
+        if (text.empty() || text.find('=') != std::string_view::npos) continue;
+        notes.push_back("the other tag " + QuotedText(text) +
+                        " has no \"=\": it was saved as a comment without a name");
+    }
+}
+
 }  // namespace
 
 // The file is opened once: the identity given is that of the file read.
@@ -107,13 +119,17 @@
 bool StoreWorkingRecord(TOggVorbis& file, const tagrecord& record, const std::string& fileName,
                         std::string* reason, std::vector<std::string>* notes) {
     CopyIntoFileObject(record, file);
-    return file.SaveToFile(fileName, reason, notes);
+    if (!file.SaveToFile(fileName, reason, notes)) return false;
+    if (notes) NoteNamelessLines(record, *notes);
+    return true;
 }
 
 bool PrepareWorkingRecord(TOggVorbis& file, const tagrecord& record, std::unique_ptr<TFolderReplace> replace,
                           FileInfo& info, TPreparedSave& save, std::string* reason) {
     CopyIntoFileObject(record, file);
-    return PrepareSaveTags(file, std::move(replace), info, save, reason);
+    if (!PrepareSaveTags(file, std::move(replace), info, save, reason)) return false;
+    NoteNamelessLines(record, save.Notes);
+    return true;
 }
 
 }  // namespace parvex
